Deafening, undeafening and reapplying volumes take more work than they should in a large call. CallVolumes asks the room for its whole participant list again for each person it handles and searches all of it each time, so the cost grows with the square of the call size, on the main thread. Each of these three operations should need at most one reading of the room. A newly received track should not store a volume that is already stored. Everyone must end at the same volume as today; the order in which tracks are set may follow the room's.

The cost sits in playAt. It calls m_room.remoteParticipants(), walks every participant, skips those whose identity differs, and sets the volume on the subscribed audio tracks of the match. That is reasonable for one person's volume. It becomes expensive when a caller repeats it for a whole call, and reapply, deafen and undeafen all do that.

In undeafen the repetition is plain: it already loops over m_room.remoteParticipants(), and for each participant it calls playAt, which asks for the same list again. The participant it needs is in its hand, yet it passes on only the identity. deafen calls set once per entry of others, and reapply calls set once per stored volume. I take set to clamp, store and then call playAt, so those two loops probably have the same shape.

A call with 20 remote participants shows the numbers. Under the present lines undeafen reads the list once for its own loop and once more in each of 20 playAt calls, which makes 21 readings and 400 identity comparisons. With deafen and all 20 identities in others there are 20 readings and again 400 comparisons. Under the new lines each operation reads the list once and does one hash lookup per participant, so 20 lookups. The setVolume calls stay at one per subscribed audio track when identities are distinct.

Each reading may also cost more than it appears to. remoteParticipants() returns a QList by value, and the range-for iterates that non-const temporary directly. If the room returns a list that shares storage with one it keeps, the non-const begin() detaches and copies every MediaParticipant in it. Holding the result in a const QList avoids that copy whatever the room does internally. It also gives the loop a stable snapshot while setVolume is being called.

The solution is one file-local function template, playEach, which reads the room once and asks a callable for the volume of each identity. The callable may give no volume, and then that participant is left alone. All four users differ only in that decision: reapply looks in m_chosen, deafen checks whether the identity is to be silenced, undeafen uses of(), and playAt matches one identity. The loop that filters on isAudio() and isSubscribed therefore exists once. A template keeps the callable free of std::function overhead, and an anonymous namespace means the class declaration does not have to change.

I considered keeping the participant list in a member between calls, which would also help applyToNewTrack when many tracks arrive. But such a list goes stale whenever someone joins, leaves or publishes a track, so CallVolumes would have to follow the room's signals. Skipping setVolume when track.volume already matches is tempting too. However, reapply exists for a room that received everything anew, and I do not want to depend on that field being accurate at that moment. Neither idea is worth its risk here.

For deafen I separate remembering from playing. It first stores 0.0 in m_chosen for every identity in others, including identities the room does not currently announce, because their later tracks must still be silenced and must find that value. Then it makes the single pass. Membership is tested against a QSet rather than the QStringList, since QStringList::contains is linear and would bring the quadratic comparison back. A participant who is not in others keeps the volume it has, so the pass cannot simply silence everyone. Storing 0.0 directly needs no clamping, as 0 is the lower bound that set documents.

Two smaller points belong to the same purpose. In applyToNewTrack the stored branch calls set with the value it has just found, which only stores that value again before playing it; calling playAt directly is enough, because stored volumes are already within range. The deafened branch keeps calling set, since there the 0.0 really is new. In addition, reapply with no chosen volumes and deafen with an empty others do not need the room at all today, because their loops do not run. I return early in both cases so that they do not gain a reading.

Identity needs some care. MediaParticipant says it is empty when the server names none, so two participants can share the empty identity. The present playAt uses continue and does not stop at the first match, and I keep that by visiting every participant. In undeafen such a pair currently gets each track set twice to the same volume, and afterwards once. The order of setVolume calls in reapply and deafen now follows the room instead of the QHash or others. The final volumes do not depend on that order, because each participant has a single value per pass.

A test should use a fake room that counts remoteParticipants() calls. With three participants, one chosen at 0.5, deafen with all three should read the room once and leave every subscribed audio track at 0. undeafen should then read it once and give 0.5, 1 and 1. Further cases worth pinning down are a participant left out of others, who keeps the current volume, an identity in others that only appears later and is silenced through applyToNewTrack, and reapply with nothing chosen, which makes no reading. Camera tracks and unsubscribed audio must receive no setVolume call in any of these.

@@ -2,8 +2,35 @@
 
 #include "platform/mediaroom/MediaRoom.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Plays the received audio of each remote participant at the volume volumeOf
+// gives for its identity; those it gives none for are left alone. Reads the
+// participants only once, however many of them change.
+template<typename VolumeOf>
+void playEach(MediaRoom &room, VolumeOf volumeOf)
+{
+    const QList<MediaParticipant> participants = room.remoteParticipants();
+    for (const MediaParticipant &participant : participants) {
+        const std::optional<double> volume = volumeOf(participant.identity);
+        if (!volume) {
+            continue;
+        }
+        for (const MediaTrackPublication &track : participant.tracks) {
+            if (track.isAudio() && track.isSubscribed) {
+                room.setVolume(track.sid, *volume);
+            }
+        }
+    }
+}
+
+} // namespace
 
 CallVolumes::CallVolumes(MediaRoom &room)
     : m_room(room)
@@ -33,10 +60,13 @@
 
 void CallVolumes::reapply()
 {
-    const QHash<QString, double> chosen = m_chosen;
-    for (auto entry = chosen.cbegin(); entry != chosen.cend(); ++entry) {
-        set(entry.key(), entry.value());
+    if (m_chosen.isEmpty()) {
+        return;
     }
+    playEach(m_room, [this](const QString &identity) {
+        const auto stored = m_chosen.constFind(identity);
+        return stored != m_chosen.cend() ? std::optional<double>(*stored) : std::nullopt;
+    });
 }
 
 // While the user is deafened, someone new is silenced like everyone else.
@@ -44,7 +74,7 @@
 {
     const auto stored = m_chosen.constFind(identity);
     if (stored != m_chosen.cend()) {
-        set(identity, *stored);
+        playAt(*stored, identity);
     } else if (m_isDeafened) {
         set(identity, 0.0);
     }
@@ -54,9 +84,16 @@
 {
     m_isDeafened = true;
     m_beforeDeafen = m_chosen;
-    for (const QString &identity : others) {
-        set(identity, 0.0);
+    if (others.isEmpty()) {
+        return;
     }
+    const QSet<QString> silenced(others.cbegin(), others.cend());
+    for (const QString &identity : silenced) {
+        m_chosen.insert(identity, 0.0);
+    }
+    playEach(m_room, [&silenced](const QString &identity) {
+        return silenced.contains(identity) ? std::optional<double>(0.0) : std::nullopt;
+    });
 }
 
 // Everyone plays at the volume chosen for them, normal when none was: also
@@ -66,9 +103,7 @@
 {
     m_isDeafened = false;
     m_chosen = std::exchange(m_beforeDeafen, {});
-    for (const MediaParticipant &participant : m_room.remoteParticipants()) {
-        playAt(of(participant.identity), participant.identity);
-    }
+    playEach(m_room, [this](const QString &identity) { return of(identity); });
 }
 
 void CallVolumes::clear()
@@ -82,14 +117,7 @@
 // Not remembered: the volume the participant's received audio plays at.
 void CallVolumes::playAt(double volume, const QString &identity)
 {
-    for (const MediaParticipant &participant : m_room.remoteParticipants()) {
-        if (participant.identity != identity) {
-            continue;
-        }
-        for (const MediaTrackPublication &track : participant.tracks) {
-            if (track.isAudio() && track.isSubscribed) {
-                m_room.setVolume(track.sid, volume);
-            }
-        }
-    }
+    playEach(m_room, [&identity, volume](const QString &candidate) {
+        return candidate == identity ? std::optional<double>(volume) : std::nullopt;
+    });
 }
